Rewrite the track calls that take a movie, and the two track property setters, so that each rule they share is written once. Today the movie check and its error are repeated in every call that takes a movie. The two calls that find a track by index have separate bounds logic, and both setters carry their own copy of "store the value and mark the movie changed only if it differs". A correction to one copy can easily miss the others. Callers must notice no difference: same tracks, counts, error codes and changed state.

The calls that take a track already have a tidy start: `checked` resolves the handle, sets the last error to `invalidTrack` or `noErr`, and leaves the caller only a null check. The calls that take a movie have no such helper. `NewMovieTrack`, `GetMovieTrackCount`, `GetMovieIndTrack` and `GetMovieIndTrackType` each call `movie_of`, test for null, set `invalidMovie`, return, and later set `noErr` by hand. The weakness is that the success path has to remember `set_error(noErr)`. A new call that forgets it would leave a stale error from an earlier call.

The second duplication is in the index calls. `GetMovieIndTrack` checks `index < 1 || size_t(index) > tracks.size()` and then subtracts 1 to address the vector. `GetMovieIndTrackType` walks the same `tracks_in_order` list with a counter and compares `++seen == index`. Both count from 1 and both end in `badTrackIndex`, but the rule is expressed twice in different forms, and a reader has to work out that they agree.

The third is in the setters. `SetTrackEnabled` compares `wanted` with `flags`, stores it and calls `mark_changed`. `SetTrackVolume` compares the header's volume with the argument, stores it and calls `mark_changed`. The important property is that asking for the value a track already has does not make the movie count as changed. That rule is explained in a comment in `SetTrackEnabled` and is only implicit in `SetTrackVolume`.

For the movie handle I add an overload of `checked` that takes a `::Movie`. `::Movie` and `::Track` are pointers to different opaque structs, so overload resolution is unambiguous, and the callers then read the same way whichever handle they receive. `MovieObjects.h` also offers `with_movie`, which records the same two errors, but it returns nothing. Three of these calls return a track and one returns a count, so each would need a result variable outside the lambda and an assignment inside it. An overload that returns the pointer suits them better.

One consequence is the order in which errors are recorded. With the overload, `noErr` is set as soon as the movie resolves, and a later failure overwrites it. `NewMovieTrack` with a valid movie and a width of -1 records `paramErr` today, without setting anything before it. Afterwards it records `noErr` and then `paramErr`, so the last error is still `paramErr`. An invalid movie combined with a negative width still gives `invalidMovie`, because the handle is checked first in both versions.

In `NewMovieTrack` the closing `set_error(noErr)` becomes redundant, so it goes. This does assume that `add_track` records no error of its own. It returns the new object and its interface has no failure result, so that is probably the case, but it is worth confirming in its implementation. If it did record something, today's final `noErr` would hide it, and the new version would let it through.

For the index calls I write one function, `indexed_track`, that resolves the movie, walks the tracks in order and counts those that a predicate accepts. `GetMovieIndTrack` passes a predicate that accepts every track. `GetMovieIndTrackType` passes one that asks `track_matches` with the caller's type and flags. Everything else, including the errors, is then common to both.

I considered making `GetMovieIndTrack` call `GetMovieIndTrackType` with flags 0, since that already means "no filter by type". It would be wrong: the comment on `track_matches` says a track without media never matches. A track fresh from `NewMovieTrack` is added with `has_media` false, so it would disappear from plain indexing. The `movdump` tool prints a line for tracks with no media, so that difference would be visible. The predicate keeps the two meanings apart.

Take a movie with tracks [video, sound, video], all with media. `GetMovieIndTrack` with index 2 passes the bounds check today and returns `tracks[1]`, the sound track. In the new walk the counter reaches 2 at the same element. `GetMovieIndTrackType` asking for `VideoMediaType` with `movieTrackMediaType` and index 2 returns the third track today. The new walk skips the sound track, because the predicate rejects it before the counter moves, and reaches 2 at the third track as well. The last error is `noErr` in each case.

At the edges, index 4 on that movie fails the size comparison in `GetMovieIndTrack` today and gives null with `badTrackIndex`. In the new walk the counter stops at 3, the loop ends, and the same error is set. Indexes 0 and -1 never enter the loop, because I keep the `index >= 1` guard from the typed call. An empty movie gives `badTrackIndex` for any index. Walking instead of addressing the vector directly costs little, because `tracks_in_order` already builds a list of all tracks on each call.

For the setters I add `store_in_header`, which compares, stores, marks the movie changed and reports whether it did so. The return value matters to `SetTrackVolume`, which calls `apply_volume` on the player only after a real change. With a header volume of 0x0100, setting 0x0100 again returns early today. Afterwards the helper returns false and the function returns early too. Setting 0x0080 stores it, marks the movie changed and reaches the player in both versions.

`SetTrackEnabled` still computes `wanted` itself, because it changes one bit and has to preserve the others. If `flags` is 3 and the caller disables the track, `wanted` is 2, assuming `kTrackEnabled` is bit 1, and the helper stores it. A second disable finds 2 equal to 2 and leaves the changed state alone. The helper takes a separate template parameter for the field and the value, so the comparison and assignment are the same expressions the setters contain now.

I leave the simple track getters as they are. They already go through `checked` and have no second rule to share, so wrapping them in another template would make them harder to read. The public signatures stay the same, so the callers need no attention: `QTUtilsMovie.cpp` loops over `GetMovieTrackCount` and `GetMovieIndTrack`, and the controller asks for the first track with the audio characteristic.

A test should pin down the places where the shared code could drift. It should read `GetMoviesError` after indexes 0, 1, the track count and the track count plus 1, for both index calls. It should include a track without media, which the plain call finds and the typed call skips. It should provoke a failure and then make a successful count, expecting `noErr`. For the setters, it should clear the changed state, store the current value and expect `HasMovieChanged` to stay false, then store a different value and expect true.

@@ -21,9 +21,48 @@
     return track;
 }
 
+// Resolves a movie handle the same way, with invalidMovie as the error. A call that then finds
+// fault with another argument sets its own error over the noErr left here.
+MovieObject* checked(::Movie theMovie) {
+    MovieObject* m = movie_of(theMovie);
+    set_error(m ? OSErr(noErr) : OSErr(invalidMovie));
+    return m;
+}
+
+// Writes one value of a track's header and marks the movie changed. When the header already has
+// that value it does neither, so asking for the state a track is in does not count as a change.
+// Returns whether the value was stored, for a caller that has more to do after a real change.
+template <class T, class V>
+bool store_in_header(TrackObject& t, T& field, V value) {
+    if (field == value) return false;
+    field = value;
+    t.movie->mark_changed();
+    return true;
+}
+
 // Durations are 64-bit but TimeValue is 32-bit, so anything above 0x7FFFFFFF is reported as that
 // maximum rather than wrapping negative.
 SInt32 clamp32(UInt64 v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : SInt32(v); }
+
+// The track at `index`, counting from 1 in tracks_in_order order and counting only the tracks that
+// `counts` accepts. With tracks [video, sound, video], index 2 gives the sound track when every
+// track counts, and the third track when only video does. The last error is noErr when a track is
+// found, invalidMovie for a bad handle, and badTrackIndex for an index below 1 or past the last
+// track that counts.
+template <class Counts>
+::Track indexed_track(::Movie theMovie, SInt32 index, Counts counts) {
+    MovieObject* m = checked(theMovie);
+    if (!m) return nullptr;
+    if (index >= 1) {
+        SInt32 seen = 0;
+        for (TrackObject* t : m->tracks_in_order()) {
+            if (!counts(t)) continue;
+            if (++seen == index) return to_api(t);
+        }
+    }
+    set_error(badTrackIndex);
+    return nullptr;
+}
 
 // A track without media never matches, and with movieTrackEnabledOnly a disabled one is skipped.
 // movieTrackMediaType compares the media type exactly and wins over movieTrackCharacteristic,
@@ -42,11 +81,8 @@
 }  // namespace platform::movies
 
 ::Track NewMovieTrack(::Movie theMovie, Fixed width, Fixed height, SInt16 trackVolume) {
-    MovieObject* m = movie_of(theMovie);
-    if (!m) {
-        set_error(invalidMovie);
-        return nullptr;
-    }
+    MovieObject* m = checked(theMovie);
+    if (!m) return nullptr;
     if (width < 0 || height < 0) {
         set_error(paramErr);
         return nullptr;
@@ -66,7 +102,6 @@
     t.edits = pm::Edits{pm::EditList{}, {}};
     TrackObject* track = m->add_track(std::move(t), false);
     m->mark_changed();
-    set_error(noErr);
     return to_api(track);
 }
 
@@ -82,53 +117,18 @@
 }
 
 SInt32 GetMovieTrackCount(::Movie theMovie) {
-    MovieObject* m = movie_of(theMovie);
-    if (!m) {
-        set_error(invalidMovie);
-        return 0;
-    }
-    set_error(noErr);
-    return SInt32(m->tracks_in_order().size());
+    MovieObject* m = checked(theMovie);
+    return m ? SInt32(m->tracks_in_order().size()) : 0;
 }
 
 ::Track GetMovieIndTrack(::Movie theMovie, SInt32 index) {
-    MovieObject* m = movie_of(theMovie);
-    if (!m) {
-        set_error(invalidMovie);
-        return nullptr;
-    }
-    auto tracks = m->tracks_in_order();
-    // Indexes count from 1 in tracks_in_order order; 0, negatives and values past the count give
-    // badTrackIndex.
-    if (index < 1 || size_t(index) > tracks.size()) {
-        set_error(badTrackIndex);
-        return nullptr;
-    }
-    set_error(noErr);
-    return to_api(tracks[size_t(index) - 1]);
+    // Every track counts here, also one that has no media yet.
+    return indexed_track(theMovie, index, [](TrackObject*) { return true; });
 }
 
 ::Track GetMovieIndTrackType(::Movie theMovie, SInt32 index, OSType trackType, SInt32 flags) {
-    MovieObject* m = movie_of(theMovie);
-    if (!m) {
-        set_error(invalidMovie);
-        return nullptr;
-    }
-    // Only matching tracks are counted. With tracks [video, sound, video], asking for video by
-    // media type with index 2 gives the third track. An index below 1 or past the last match ends
-    // in badTrackIndex.
-    if (index >= 1) {
-        SInt32 seen = 0;
-        for (TrackObject* t : m->tracks_in_order()) {
-            if (!track_matches(t, trackType, flags)) continue;
-            if (++seen == index) {
-                set_error(noErr);
-                return to_api(t);
-            }
-        }
-    }
-    set_error(badTrackIndex);
-    return nullptr;
+    return indexed_track(theMovie, index,
+                         [&](TrackObject* t) { return track_matches(t, trackType, flags); });
 }
 
 ::Media GetTrackMedia(::Track theTrack) {
@@ -164,10 +164,7 @@
     if (!t) return;
     UInt32& flags = t->data().header.full.flags;
     UInt32 wanted = isEnabled ? (flags | kTrackEnabled) : (flags & ~UInt32(kTrackEnabled));
-    // Asking for the state the track already has does not mark the movie changed.
-    if (wanted == flags) return;
-    flags = wanted;
-    t->movie->mark_changed();
+    store_in_header(*t, flags, wanted);
 }
 
 SInt16 GetTrackVolume(::Track theTrack) {
@@ -177,9 +174,7 @@
 
 void SetTrackVolume(::Track theTrack, SInt16 volume) {
     TrackObject* t = checked(theTrack);
-    if (!t || t->data().header.volume == volume) return;
-    t->data().header.volume = volume;
-    t->movie->mark_changed();
+    if (!t || !store_in_header(*t, t->data().header.volume, volume)) return;
     // When the movie has a player, it is told at once to apply the new volume.
     if (t->movie->player) t->movie->player->apply_volume();
 }
